The filter options of the picture editing sheet show four bare sliders: hue, brightness, sharpness and noise reduction. Nothing tells the user the value a slider stands at, so a setting cannot be read off, repeated on another picture or put back to neutral with certainty. Show the current value beside each slider: hue in degrees, the other three in percent, with a plus or minus sign where a slider runs both ways. The values must follow the sliders as they move. The filters themselves must give the same results as before; the options panel may become a little wider.

The slider form is built in registerNib with four addRow calls. Each call pairs a translated title with the bare QSlider that the slider helper returns. The user therefore sees a title and a handle on a groove, and nothing in the row gives a number. The position exists as an integer, but only filterOptionsChanged reads it, and that function passes it on to the view.

This matters most around the neutral position. All four sliders start at 0, and the comment above the rows explains that 0 means no hue turn, a gamma of 1 and no sharpening or noise reduction. A user who has moved the hue slider and wants it back at 0 has to judge the middle by eye. With 361 positions on a slider whose minimum width is 180 pixels, one pixel can cover about two positions, so a hue of 1 or 2 degrees is easily left behind unnoticed.

I want a small label at the end of each row that shows the position in a unit the user understands. Hue is simple, because its positions already are degrees. Sharpness and noise reduction run from 0 to 100, so their positions already are percentages. Brightness is the one that needs thought, because its range of -139 to 139 means nothing to a user.

For brightness I could show the gamma power that filterOptionsChanged computes. That would be a poor readout, because the exponent is negated: the upper end of the slider gives 1/4 and the lower end gives 4. A number that falls while the brightness slider goes up would confuse people. I show the share of the way from the middle to an end instead, as a signed percentage. It is 0 at the neutral position and reaches 100 at both ends.

Two examples make this concrete. With brightness at 70, the present form shows only the handle, and the view receives 4 to the power of -70/139, about 0.498. Afterwards the view receives the same number, and the label reads "+50 %", since 70 times 100 divided by 139 is about 50.4 and is rounded. With hue at 90, the view still receives about 1.571 radians, and the label reads "+90°".

Rounding could hide a small offset, which would defeat the purpose, so I check the smallest step. Position 1 of brightness is about 0.72 percent and rounds to 1, so the label reads "+1 %" and never claims 0 for a slider that is off its middle. In the other direction, position -1 gives "-1 %". The other three readouts use the position itself, so nothing is rounded there.

The range end 139 is now needed in three kinds of place: the slider's range, the readout and the gamma formula. Typing it again in each would invite them to drift apart, so it becomes kBrightnessEnd, with kHueEnd beside it for the hue range. In filterOptionsChanged the divisor changes from 139.0 to the integer constant. The lambda value returns a double, so the division stays in floating point. I also drop the factor 1.0 there, which has no effect, so the result is identical.

The next question is where to keep the labels up to date. filterOptionsChanged is a tempting place, but it returns at once when there is no picture view, and it would have to look up four more widgets. The class has no fields for such labels either, and adding them would mean changing its declaration for something purely visual. I connect each slider to its own label where the row is built. The pair is then complete on its own, and the sheet's code does not need to know about the labels.

That connection uses the label as its context object, so it ends if the label is deleted. The label gets its first text directly from the slider's current value, because valueChanged is emitted only on a change and a slider resting at 0 would otherwise show an empty readout. The connection triggers no filtering, as it only sets a text. While the user drags, QSlider tracks by default, so the number follows the handle instead of appearing on release.

Putting two widgets in one row has a side effect to take care of. When QFormLayout::addRow gets a string and a widget, it makes the title label itself and sets the widget as that label's buddy, which is what makes a shortcut marked in the title work. With a layout as the field it sets no buddy. I therefore create the title label myself and make the slider its buddy, so each title still leads to its slider.

The width needs care as well. If a label took only the room of its current text, the slider beside it would change length as the text grew from "0°" to "-180°", and the handle would shift under the mouse. If each label reserved room only for its own longest text, the four sliders would end at different places. So every readout gets the same minimum width, measured over the end texts of all the ranges. The slider has the stretch factor, so any spare width goes to it. I prefer a minimum width to a fixed one, because a larger font can then still widen the label instead of clipping it.

The form is resized to its size hint after the rows are added, so the additional width is included without further work, and the panel becomes wider by about one label and the spacing. The object names of the sliders do not change. The sheet's outlet lookup uses findChild, which searches below the top-level widgets, and the sliders end up as children of the same form widget even though they now sit in a nested layout. Finding them by name therefore keeps working.

On texts, I avoid anything that would need a new entry in the application's string table, because a missing entry would probably show up as a raw key. Digits come from the default QLocale, which also supplies the minus sign. The plus sign, the degree sign and the percent sign are added in code. Sharpness and noise reduction get no plus sign, since they only run upwards from 0 and a sign would tell nothing.

A test should build the sheet, find the four readouts by object name and expect "0°" and three times "0 %". It should then set hue to 90, brightness to 70 and sharpness to 50 and expect "+90°", "+50 %" and "50 %". Brightness at -139 should read "-100 %" while the view's brightness is 4, which ties the readout to the formula. Such a test should fix the default locale first, because the digits and the minus sign follow it. It is also worth checking that each title label has its slider as buddy, as that is the detail most easily lost in the new row.

@@ -2,7 +2,8 @@
  * Builds the widgets of the picture editing sheet in code and ties its buttons and sliders to the
  * view that holds the picture. registerNib supplies the widget trees and the constructor finds
  * their parts by object name, so the names in both places must match. Slider moves go through
- * filterOptionsChanged, which turns integer positions into filter values for the view. Commit asks
+ * filterOptionsChanged, which turns integer positions into filter values for the view. A readout
+ * beside each slider follows it on its own and shows the setting in degrees or percent. Commit asks
  * the view for the finished picture and passes it to the delegate, while cancel only closes the
  * sheet.
  */
@@ -16,12 +17,16 @@
 #include "panes/ButtonsOptionsWidget.h"
 #include "panes/NibCache.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +34,10 @@
 // Slider positions: hue -180..180 degrees, gamma power 0.25..4 (as a logarithm), sharpness and noise
 // 0..100 %.
 constexpr double kSliderScale = 100.0;
+// The hue and brightness sliders run from minus this position to plus this position, with the
+// neutral setting in the middle.
+constexpr int kHueEnd = 180;
+constexpr int kBrightnessEnd = 139;
 
 QString text(const char* key)
 {
@@ -56,6 +65,65 @@
     s->setValue(value);
     s->setMinimumWidth(180);
     return s;
+}
+
+// Turns a slider position into the text shown beside the slider.
+using ReadoutText = QString (*)(int position);
+
+// A number with its sign, for sliders that run both ways from the middle; 0 has none.
+QString signedNumber(int number)
+{
+    const QString digits = QLocale().toString(number);
+    if (number > 0)
+        return QLatin1Char('+') + digits;
+    return digits;
+}
+
+QString hueReadout(int position)
+{
+    return signedNumber(position) + QChar(0x00B0); // degree sign
+}
+
+// The share of the way from the middle to an end. The gamma power itself would fall while the slider
+// goes up.
+QString brightnessReadout(int position)
+{
+    return signedNumber(qRound(position * kSliderScale / kBrightnessEnd)) + QStringLiteral(" %");
+}
+
+QString percentReadout(int position)
+{
+    return QLocale().toString(position) + QStringLiteral(" %");
+}
+
+// One width for all readouts, with room for the ends of every range, so that the sliders are equally
+// long and keep their length while the texts change.
+int readoutWidth(const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const QString& end : {hueReadout(-kHueEnd), hueReadout(kHueEnd), brightnessReadout(-kBrightnessEnd),
+                               brightnessReadout(kBrightnessEnd), percentReadout(int(kSliderScale))})
+        width = std::max(width, metrics.horizontalAdvance(end));
+    return width;
+}
+
+// Adds a row of title, slider and readout; the readout follows the slider from here on.
+void addFilterRow(QFormLayout* form, const char* title, QSlider* s, const char* readoutName, ReadoutText readoutText)
+{
+    // valueChanged comes only with a change, so the start value is written here.
+    auto* readout = new QLabel(readoutText(s->value()));
+    readout->setObjectName(QString::fromLatin1(readoutName));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    readout->setMinimumWidth(readoutWidth(QFontMetrics(readout->font())));
+    QObject::connect(s, &QSlider::valueChanged, readout,
+                     [readout, readoutText](int position) { readout->setText(readoutText(position)); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(s, 1);
+    row->addWidget(readout);
+    // QFormLayout sets no buddy for a field that is a layout.
+    auto* label = new QLabel(text(title));
+    label->setBuddy(s);
+    form->addRow(label, row);
 }
 
 } // namespace
@@ -98,10 +166,15 @@
         auto* form = new QFormLayout(sliders);
         // The four sliders start at 0, which filterOptionsChanged maps to no hue turn, a gamma of
         // 1, and no sharpening or noise reduction.
-        form->addRow(text("_EditPictureSheet_Hue"), slider("filterHueSlider", -180, 180, 0));
-        form->addRow(text("_EditPictureSheet_Brightness"), slider("filterBrightnessSlider", -139, 139, 0));
-        form->addRow(text("_EditPictureSheet_Sharpness"), slider("filterSharpnessSlider", 0, 100, 0));
-        form->addRow(text("_EditPictureSheet_NoiseReduction"), slider("filterNoiseReductionSlider", 0, 100, 0));
+        addFilterRow(form, "_EditPictureSheet_Hue", slider("filterHueSlider", -kHueEnd, kHueEnd, 0),
+                     "filterHueReadout", hueReadout);
+        addFilterRow(form, "_EditPictureSheet_Brightness",
+                     slider("filterBrightnessSlider", -kBrightnessEnd, kBrightnessEnd, 0),
+                     "filterBrightnessReadout", brightnessReadout);
+        addFilterRow(form, "_EditPictureSheet_Sharpness", slider("filterSharpnessSlider", 0, 100, 0),
+                     "filterSharpnessReadout", percentReadout);
+        addFilterRow(form, "_EditPictureSheet_NoiseReduction", slider("filterNoiseReductionSlider", 0, 100, 0),
+                     "filterNoiseReductionReadout", percentReadout);
         sliders->resize(sliders->sizeHint());
         return QList<QObject*>{content, bar, sliders};
     });
@@ -176,8 +249,9 @@
         return;
     // A missing slider counts as 0, its neutral position.
     auto value = [](QSlider* s) { return s ? double(s->value()) : 0.0; };
-    // Brightness is a gamma power: the slider's middle is 1, its ends 1/4 and 4.
-    m_editPictureView->setBrightness(float(std::pow(4.0, -value(m_filterBrightnessSlider) / 139.0 * 1.0)));
+    // Brightness is a gamma power: the slider's middle is 1, its upper end 1/4 and its lower end 4.
+    // The readout beside the slider shows these ends as +100 % and -100 %.
+    m_editPictureView->setBrightness(float(std::pow(4.0, -value(m_filterBrightnessSlider) / kBrightnessEnd)));
     // Degrees become radians: position 90 gives about 1.571.
     m_editPictureView->setHueAngle(float(value(m_filterHueSlider) * M_PI / 180.0));
     // The percentage is stretched to 0..2 here and to 0..0.1 for noise reduction, so position 50
